The meeting save bench measures what `MeetingWriter::save` costs the window's thread against one encode, but says nothing about `MeetingWriter::journal`. The window's thread calls `journal` too, for a meeting whose file has to wait for its tracks, so it could become slow without any figure showing it. We want the journal call measured in the same way: for documents of about 1, 5 and 11 MB, with the writer left to finish between calls and in a burst, with its median, maximum and share of an encode reported. The existing save benchmark must keep its name, arguments and counter names.

The bench exists to hold one promise: handing a long meeting over must cost the window's thread less than a tenth of an encode. Its opening comment states that target for `save()` alone, and the measuring loop calls only `meetings.save(meeting, nullptr)`. `MeetingWriter` has a second call with the same duty on the same thread, `journal()`, which keeps a meeting in the writer's journal without asking the disk for it. No figure covers that call.

The gap matters because the two calls can drift apart. Both take a `const Meeting&`, and both probably copy the meeting and queue its encoding on the writer's thread of making. If someone made `journal()` encode in place, or wait for the journal's write, the save figures would stay good while the window froze on each change to a stopped recording's meeting. The bench is where such a mistake should show.

The simplest route would be a second function copied from the save benchmark with one call swapped. I decide against it, because the two figures are only worth comparing if they come from the same procedure: the same document, the same encode baseline, the same folders and the same pause between calls. Two copies would soon differ in one of these. So the existing body becomes `handOverOnTheCallingThread`, which takes a `Road`, and two short benchmark functions call it with `Road::save` or `Road::journal`.

I considered passing the call in as a callable, as `timeOf` in this bench takes its step. But three things depend on which call is measured: the call itself, what to wait for afterwards, and the names of the counters. Three parameters that must always agree are easier to get wrong than one enum value from which all three follow.

The wait needs the most care. A save is finished once the writer is idle, so `waitIdle` is right for it. `SerialWriter::journal` is documented as not asking the disk for anything, so it may well create no job, and `waitIdle` could then return while the document is still being encoded. The next call would start against a busy writer, and the run with burst 0 would quietly measure something close to burst 1. `waitMade` is documented to wait until everything asked for is made and in the journal, which is exactly the end of a `journal()` call's work.

I put that choice into `waitForWriter`, because the wait happens twice: between the calls when `burst` is false, and once after the loop. The 120 second limit stays, as does the exception text for a save that never finishes. The journal road throws its own message, so a hang points at the right call. Computing the deadline inside the function is equivalent to the present code, since the wait starts immediately afterwards.

The timed section has to stay as narrow as it is now. `begun` is taken directly before the call, and the elapsed time is stored directly after it. The only addition between the two is a comparison of `road`, which costs nothing that matters on a millisecond scale. The changed title, which makes each call a real change, is still set before `begun`, and the wait and `processEvents` still sit between `PauseTiming` and `ResumeTiming`.

The counter names are the part that other people may depend on. A script that compares runs may well read `saveMs`, `saveMsMax` or `saveShareOfEncode`, so those must come out unchanged. I build them from a prefix: "save" gives the same three names as today, and "journal" gives `journalMs`, `journalMsMax` and `journalShareOfEncode`. `documentMB` and `encodeMs` describe the document and the baseline, not the call, so they have no prefix in either benchmark.

Take the arguments MB 5 and burst 0, and assume for the arithmetic that the encode median is 100 ms and the save median is 6 ms. The present code reports `saveShareOfEncode` as 0.06, and the new code reports the same value under the same name, from `BM_SaveOnTheCallingThread` with the same arguments. Now assume that `journal()` takes a median of 30 ms on that document. At present this appears nowhere. With the new benchmark, `journalShareOfEncode` reads 0.3, three times the target.

With burst 1, the loop sleeps 20 ms instead of waiting, so a call can arrive while the writer still encodes or writes the one before. For the journal road this is an interesting case, because a later `journal()` of the same meeting replaces an earlier one that has not been made yet. Some of the 30 states are then probably never encoded. That is the program's real behaviour in a burst of edits, and the calling thread's cost is still recorded for every call. The wait after the loop makes sure that the last state is in the journal before the folders go away.

After a journal run, the last state stays in the journal without a save to put it on the disk. I leave it that way. The journal lies in the runtime folder, which belongs to this run and is a temporary one, so nothing is left for a later run to trip over. A closing save would only add work that the counters do not show.

Some comments would become wrong or too narrow. The opening comment should name both calls and apply the target to both. The comment on the shared function should speak of calls instead of saves, say that the disk is part of the work only for a save, and explain how the counter names are formed. The remark beside the title changes from "every save" to "every call" for the same reason.

The new benchmark is registered after the save benchmark, with the same argument names, the same product of sizes and burst modes, and the same 30 iterations, so that rows can be compared pair by pair. No assertion on the share belongs here: a loaded machine could exceed a tenth without any fault in the code, and the bench reports its target today without enforcing it. What I would check on a run is that six journal rows appear, each with its three prefixed counters, and that the save rows still carry the names they have now.

@@ -1,6 +1,8 @@
-// What a save of a long meeting costs the window's thread, beside one encode of its document: the
-// meeting writer's save() (the snapshot and the hand-over to the writer) against MeetingJson::encode,
-// for documents of about 1, 5 and 11 MB. The target is a save under a tenth of an encode.
+// What handing over a long meeting costs the window's thread, beside one encode of its document: the
+// meeting writer's save() (the snapshot and the hand-over to the writer) and its journal() (the same
+// for a meeting whose file waits for its tracks: kept in the journal, the disk not asked for it),
+// each against MeetingJson::encode, for documents of about 1, 5 and 11 MB. The target is a call of
+// either under a tenth of an encode.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +60,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// The two ways a changed meeting leaves the window's thread: save() asks the disk for it, journal()
+// keeps it in the writer's journal without asking the disk.
+enum class Road { save, journal };
+
+// Waits until the writer has done what the road asked of it: for a save until no job waits or runs,
+// for a journal() until the document is made and in the journal.
+void waitForWriter(const SerialWriter& writer, Road road) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    if (road == Road::save && !writer.waitIdle(deadline))
+        throw std::runtime_error("the writer never finished a save");
+    if (road == Road::journal && !writer.waitMade(deadline))
+        throw std::runtime_error("the writer never finished a journal()");
+}
+
 // One encode of the document: what the window paid on every save when it encoded on its own thread.
 void BM_EncodeOnce(benchmark::State& state) {
     const Meeting meeting = meetingOf(double(state.range(0)));
@@ -79,12 +95,14 @@
     }
 }
 
-// MeetingWriter::save as the window's thread calls it, the writer's journal in a runtime folder of its
-// own; the writer's work (the encode, the journal, the disk) is left to finish between the saves,
-// outside the time measured (range 1 = 0), or goes on while the next save comes 20 ms later, as a
-// burst of edits brings them (range 1 = 1: a save may then meet the journal's write of the one
-// before). `saveShareOfEncode` is a save's median over one encode's median.
-void BM_SaveOnTheCallingThread(benchmark::State& state) {
+// A road as the window's thread takes it, the writer's journal in a runtime folder of its own; the
+// writer's work (the encode, the journal, and for a save the disk) is left to finish between the
+// calls, outside the time measured (range 1 = 0), or goes on while the next call comes 20 ms later,
+// as a burst of edits brings them (range 1 = 1: a call may then meet the journal's write of the one
+// before). The counters of the call begin with the road's name: `saveShareOfEncode` is a save's
+// median over one encode's median, `journalShareOfEncode` a journal()'s.
+void handOverOnTheCallingThread(benchmark::State& state, Road road) {
+    const std::string name = road == Road::save ? "save" : "journal";
     const bool burst = state.range(1) == 1;
     Meeting meeting = meetingOf(double(state.range(0)));
     std::vector<double> encodes;
@@ -97,29 +115,42 @@
     SerialWriter writer;
     writer.handOverAtQuit(runtime.path() / "parlora-saving.lock");
     MeetingWriter meetings(writer, storage);
-    std::vector<double> saves;
+    std::vector<double> calls;
     int edit = 0;
     for (auto _ : state) {
-        meeting.title = "Langes Meeting " + std::to_string(++edit); // every save a change, as a person's
+        meeting.title = "Langes Meeting " + std::to_string(++edit); // every call a change, as a person's
         const auto begun = std::chrono::steady_clock::now();
-        meetings.save(meeting, nullptr);
-        saves.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+        if (road == Road::save)
+            meetings.save(meeting, nullptr);
+        else
+            meetings.journal(meeting);
+        calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
         state.PauseTiming();
         if (burst)
             std::this_thread::sleep_for(20ms);
-        else if (!writer.waitIdle(std::chrono::steady_clock::now() + 120s))
-            throw std::runtime_error("the writer never finished a save");
+        else
+            waitForWriter(writer, road);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (!writer.waitIdle(std::chrono::steady_clock::now() + 120s)) throw std::runtime_error("the writer never finished a save");
-    const double save = medianMilliseconds(saves);
+    waitForWriter(writer, road);
+    const double call = medianMilliseconds(calls);
     const double encode = medianMilliseconds(encodes);
     state.counters["documentMB"] = double(bytes) / 1e6;
-    state.counters["saveMs"] = save;
-    state.counters["saveMsMax"] = *std::max_element(saves.begin(), saves.end());
+    state.counters[name + "Ms"] = call;
+    state.counters[name + "MsMax"] = *std::max_element(calls.begin(), calls.end());
     state.counters["encodeMs"] = encode;
-    state.counters["saveShareOfEncode"] = save / encode;
+    state.counters[name + "ShareOfEncode"] = call / encode;
+}
+
+// MeetingWriter::save: a change on its way to the disk.
+void BM_SaveOnTheCallingThread(benchmark::State& state) {
+    handOverOnTheCallingThread(state, Road::save);
+}
+
+// MeetingWriter::journal: a change of a meeting whose file waits for its tracks.
+void BM_JournalOnTheCallingThread(benchmark::State& state) {
+    handOverOnTheCallingThread(state, Road::journal);
 }
 
 } // namespace
@@ -131,3 +162,8 @@
     ->ArgsProduct({{1, 5, 11}, {0, 1}})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalOnTheCallingThread)
+    ->ArgNames({"MB", "burst"})
+    ->ArgsProduct({{1, 5, 11}, {0, 1}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
